On the Digitals page, the icon of the tab that is not selected stays fully white while its label is dimmed, so icon and label look mismatched and the current tab stands out less. Each tab's icon should be dimmed with its label and turn white when selected.

`hubTabBar` gives both tabs an icon from `AppIcons::glyphIcon` in plain `white`. An icon made in one colour looks the same whether its tab is current or not. The labels are meant to differ: `faded`, which is white at alpha 0.7, is computed for the resting label and probably fills the `%2` text colour of the `::tab` rule, while a separate rule for the selected tab probably restores white. The icons have no counterpart to that, because a style sheet's text colour does not recolour a pixmap.

`QIcon` already has the distinction I need. It can hold one pixmap for `QIcon::Off` and another for `QIcon::On`, and Qt's common style paints a tab's icon with `On` when the tab is selected and `Off` otherwise. So I build each icon from two `AppIcons::glyphPixmap` results, the resting one in `faded` and the selected one in `white`. The alternative is to call `setTabIcon` on every `currentChanged`, but that needs a connection and an initial pass for the starting tab, and it repeats state that the tab bar already tracks. Reusing `faded` also keeps the 0.7 in one place, so icon and label cannot drift apart; it only has to be computed before the tabs are added.

Take the hub with PDFs selected. Today the PDF and headphones icons are both opaque white. With the new icons the PDF glyph is opaque white and the headphones glyph is white at 70% opacity. After a switch to Audio the two swap, with no further code. The route table can also open the hub directly on Audio, and that case needs nothing special, since the state is read at paint time.

Glyphs, their size of 16, tab order and tab texts stay as they are. A test can ask each `tabIcon` for its `Normal` pixmap in the `On` and `Off` states and check that the strongest alpha is clearly lower in `Off`. Sharpness after moving the window to a screen with another pixel ratio still has to be checked, because `glyphPixmap` renders for a single ratio.

@@ -23,6 +23,16 @@
 
 constexpr int kHubTabIconSize = 16;
 
+// A tab's icon: in the selected colour while its tab is the current one, in
+// the resting colour otherwise, like the tab's label.
+QIcon hubTabIcon(char16_t glyph, const QColor &selected, const QColor &resting)
+{
+    QIcon icon;
+    icon.addPixmap(AppIcons::glyphPixmap(glyph, kHubTabIconSize, resting), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(AppIcons::glyphPixmap(glyph, kHubTabIconSize, selected), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 QTabBar *hubTabBar()
 {
     auto *tabs = new QTabBar;
@@ -32,11 +42,11 @@
     tabs->setDocumentMode(true);
     tabs->setCursor(Qt::PointingHandCursor);
     const QColor white(Qt::white);
-    tabs->addTab(AppIcons::glyphIcon(Glyph::kFilePdf, kHubTabIconSize, white), QStringLiteral("PDFs"));
-    tabs->addTab(AppIcons::glyphIcon(Glyph::kHeadphones, kHubTabIconSize, white), QStringLiteral("Audio"));
-    tabs->setFont(bodyStyle(TextSize::kBody, QFont::DemiBold).font());
     QColor faded = white;
     faded.setAlphaF(0.7F);
+    tabs->addTab(hubTabIcon(Glyph::kFilePdf, white, faded), QStringLiteral("PDFs"));
+    tabs->addTab(hubTabIcon(Glyph::kHeadphones, white, faded), QStringLiteral("Audio"));
+    tabs->setFont(bodyStyle(TextSize::kBody, QFont::DemiBold).font());
     const QString navy = AppColors::color(AppColors::kNavy).name();
     tabs->setStyleSheet(QStringLiteral("QTabBar#digitalsTabs { background: %1; }"
                                        " QTabBar#digitalsTabs::tab { background: %1; color: %2; padding: 12px 24px;"
